When a caller writes a small piece, seeks back to fix a few of those bytes and then returns to the end, TFileStream writes to the file twice, although everything still fits in its 64 KB buffer. Asking a regular file for its size also forces a write. A small write that overlaps or touches the bytes still pending should become part of them as long as the result fits the buffer, and the size of a regular file should count pending bytes without writing them out. A failing disk may then be reported later, at the next flush.

The stream has one buffer, and its pending bytes always form a single run that starts at bufStart_ and is writeLen_ bytes long. Write accepts a new piece into that run only if pos_ equals bufStart_ + writeLen_, that is, only as a plain append. For any other position it calls Flush and starts a new run at pos_. That is simple and correct, but it treats a jump backwards into the run exactly like a jump to a distant offset.

A jump backwards is common when a file format is written. A writer puts down a placeholder for a length or a count, writes what follows, returns to fill in the placeholder and goes back to the end. The pack writer flushes its output stream when that is a TFileStream, and it probably works somewhat like this, though I still have to check how often it seeks back. The pattern is natural for this class in any case, and today it gains nothing from the buffer.

With 100 bytes pending at offset 0, suppose the caller seeks to 10 and writes 4 bytes. At present pos_ is 10 while the run ends at 100, so Write flushes all 100 bytes with one pwrite and begins a new run of 4 bytes at offset 10. If the caller then seeks to the end, Seek asks Size, and Size flushes the 4 bytes with a second pwrite before it calls fstat. The position comes out as 100, at the price of two writes.

Under the new lines the piece covers offsets 10 to 14 and the pending run covers 0 to 100. They touch, and their union is 100 bytes long, so the 4 bytes are copied to index 10 of the buffer. bufStart_ stays 0, writeLen_ stays 100 and pos_ becomes 14. Size then compares the length of the new file, which is still 0, with the end of the run and returns 100. Nothing reaches the descriptor until a real flush, and that flush is one pwrite.

I want one rule and not a special case for pieces that lie wholly inside the run. If the piece and the run overlap or lie end to end, their union has no gap, so every byte in it is known and can stay in the buffer. The rule covers a piece inside the run, a piece that starts inside it and goes past its end, and a piece that starts before it. The last case occurs when a header is written after its body.

For the header case, take 200 bytes pending at offset 64 and then 64 bytes written at offset 0. Today this flushes the body and leaves the header as a separate run. With the new rule, the pending bytes move up by 64 with memmove, bufStart_ becomes 0, the header goes to the front of the buffer and writeLen_ becomes 264. The move has to be memmove because source and destination overlap in the same buffer. It cannot overrun, since the union has already been checked against kBufferSize.

I do not merge across a gap. With 100 bytes pending at 0 and a write at 500, the bytes from 100 to 500 may already exist in the file, and filling them with zeros in the buffer would destroy them. Reading them first would cost the system call that I am trying to save. So a write at 500 still flushes the old run and starts a new one at 500, and a union larger than kBufferSize is flushed in the same way.

Plain appends keep the path they have now. The new block runs only when pos_ differs from the end of the run, so the check of writeLen_ + count against kBufferSize still decides what happens to a piece that continues the run. I considered sending appends through the merging code as well, but that would alter when a piece of exactly kBufferSize bytes is buffered, and nothing here needs that.

Merging in Write would lose half its value if Size kept flushing, because Seek with TSeekOrigin::End goes through Size. For a regular file, the size after a flush is the larger of the current st_size and the end of the pending run, so Size can compute it without writing. Taking the maximum matters when an existing file is patched: 4 pending bytes at offset 10 of a 1000-byte file must still give 1000.

That reasoning does not hold for a character device. Creating a stream on /dev/null is something the tests rely on, and such a device does not grow when it is written to. If Size counted pending bytes there, it would return a number that the device never reports. So when fstat says the file is not regular, Size still flushes and returns st_size, which also keeps a write error on such a device surfacing at that call.

What a caller can notice is timing. A seek back followed by a small write may throw today if the implied flush fails, and so may Size on a regular file. After the change the bytes simply remain pending, and the failure comes from a later operation that flushes. Code that needs to know its bytes have left the buffer has to call Flush, and the side file, the member extraction and the ini writer already do. Code that used Size as a hidden flush would be affected, but I expect none.

The arithmetic on offsets is easy to get wrong by one when it is spelled out in conditions, so I put it into a small local type with a begin and an exclusive end. Whether two spans touch and what their union is then each have one definition, and both Write and Size can use it. The members stay as they are, because the run can still be described fully by bufStart_ and writeLen_.

Three comments need correcting along with the code. The description at the top says that Size flushes first, the remark in Seek gives the same reason for why End is right, and the one in Flush claims that pos_ is already past the buffered bytes. After a patch in the middle pos_ can be inside the run, and Flush must leave it there. The loop already does this, since it writes at bufStart_ + done and never uses pos_.

A test should write 100 bytes, patch 4 at offset 10, seek to the end, append more and compare the whole file after Flush. Similar cases belong to a piece that runs past the end of the run, a header placed directly before its body, and a union one byte above kBufferSize, which has to give the same contents through a flush. For Size, I would check a fresh file with pending bytes, a patch inside a longer existing file, and /dev/null, where the answer must not include the pending bytes.

@@ -2,8 +2,11 @@
  * Provides TFileStream, which reads and writes a file at its own position pos_ through pread and
  * pwrite, so the descriptor's offset is never used. One 64 KB buffer serves either as read-ahead
  * (readLen_) or as pending writes (writeLen_), both starting at file offset bufStart_. Write drops
- * the read-ahead, and Read, Size and SetSize flush pending bytes first. OpenFd decides what may be
- * opened: the public constructor throws on failure, while TryOpenRead returns null.
+ * the read-ahead, and it merges a piece that overlaps or touches the pending bytes into them while
+ * the result fits the buffer, so patching a header just written costs no extra pwrite. Read and
+ * SetSize flush pending bytes first; Size counts them without flushing when the file is a regular
+ * one. OpenFd decides what may be opened: the public constructor throws on failure, while
+ * TryOpenRead returns null.
  */
 #include "foundation/file_stream.h"
 
@@ -79,6 +82,27 @@
   return "Cannot open file \"" + path + "\". " + why;
 }
 
+// A piece of the file, from offset begin up to but not including end.
+struct TFileSpan {
+  int64_t begin;
+  int64_t end;
+
+  int64_t Length() const { return end - begin; }
+
+  // True when the two overlap or lie end to end, so that together they leave no gap.
+  bool Touches(const TFileSpan& other) const { return begin <= other.end && other.begin <= end; }
+
+  // From the earlier begin to the later end.
+  TFileSpan Joined(const TFileSpan& other) const {
+    return {std::min(begin, other.begin), std::max(end, other.end)};
+  }
+};
+
+// The span of count bytes that starts at offset.
+TFileSpan SpanAt(int64_t offset, size_t count) {
+  return {offset, offset + int64_t(count)};
+}
+
 }  // namespace
 
 TFileStream::TFileStream(int fd, std::string path)
@@ -109,8 +133,9 @@
 void TFileStream::Flush() {
   size_t done = 0;
   while (done < writeLen_) {
-    // Writes at bufStart_ + done; pos_ stays put, since Write already moved it past the buffered
-    // bytes.
+    // Writes at bufStart_ + done; pos_ stays put, since it is the caller's position and may lie
+    // anywhere: behind the buffered bytes after an append, among them after a patch, or elsewhere
+    // after a Seek.
     ssize_t n = ::pwrite(fd_, buf_.get() + done, writeLen_ - done, bufStart_ + int64_t(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -180,9 +205,28 @@
 size_t TFileStream::Write(const void* buffer, size_t count) {
   // This write may change bytes the read-ahead holds, so the read-ahead is dropped.
   readLen_ = 0;
-  // Pending bytes must end where this write starts: with 100 bytes pending at offset 0 and pos_
-  // moved to 500, they are flushed and a new run starts at 500.
-  if (writeLen_ && pos_ != bufStart_ + int64_t(writeLen_)) Flush();
+  // A write that does not simply continue the pending bytes still joins them when both together
+  // leave no gap and fit the buffer: with 100 bytes pending at offset 0, 4 bytes written at 10
+  // replace those in the buffer. With pos_ moved to 500 there is a gap whose contents only the file
+  // knows, so the 100 bytes are flushed and a new run starts at 500.
+  if (writeLen_ && pos_ != bufStart_ + int64_t(writeLen_)) {
+    const TFileSpan pending = SpanAt(bufStart_, writeLen_);
+    const TFileSpan piece = SpanAt(pos_, count);
+    const TFileSpan run = pending.Joined(piece);
+    if (pending.Touches(piece) && run.Length() <= int64_t(kBufferSize)) {
+      if (piece.begin < pending.begin) {
+        // The piece starts in front of the pending bytes: they move up to make room for it.
+        std::memmove(buf_.get() + (pending.begin - piece.begin), buf_.get(), writeLen_);
+        bufStart_ = piece.begin;
+      }
+      // Copied after the move, so the newer bytes win where the two overlap.
+      std::memcpy(buf_.get() + (piece.begin - bufStart_), buffer, count);
+      writeLen_ = size_t(run.Length());
+      pos_ = piece.end;
+      return count;
+    }
+    Flush();
+  }
   if (writeLen_ == 0) bufStart_ = pos_;
   if (writeLen_ + count > kBufferSize) {
     Flush();
@@ -210,7 +254,8 @@
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   int64_t base = 0;
   if (origin == TSeekOrigin::Current) base = pos_;
-  // Size flushes first, so End counts bytes still buffered.
+  // Size takes bytes still buffered into account, so End lies behind them; for a regular file they
+  // stay pending and can still be patched.
   if (origin == TSeekOrigin::End) base = Size();
   int64_t p = base + offset;
   if (p < 0) throw EStreamError("Incorrect Position");
@@ -219,10 +264,19 @@
 }
 
 int64_t TFileStream::Size() {
-  if (writeLen_) Flush();
   struct stat st;
   if (fstat(fd_, &st) != 0) return -1;
-  return int64_t(st.st_size);
+  const int64_t size = int64_t(st.st_size);
+  if (writeLen_ == 0) return size;
+  // A device does not grow by what is written to it (/dev/null), so pending bytes do not count
+  // there; they are flushed, which also reports a device that refuses them.
+  if (!S_ISREG(st.st_mode)) {
+    Flush();
+    return size;
+  }
+  // A flush extends a regular file only when the pending bytes reach past its present end: 4 bytes
+  // pending at offset 10 make an empty file 14 bytes long and leave one of 1000 bytes as it is.
+  return std::max(size, SpanAt(bufStart_, writeLen_).end);
 }
 
 void TFileStream::SetSize(int64_t size) {
